The move tests in CManagerFindTest say too little about the undo and redo scripts. The checks for business-day, weekday and step moves compare the transaction's date and its table row, but not what the move records. The checks for a move onto the same day or outside the plan look at the undo script and ignore redo. A wrong or stray record would break undo or redo without failing these checks. Please have them cover both scripts, for moves that happen and for moves that go nowhere, and also pin the record order after two successive moves.

The loop over the move cases adds a transaction, runs the case's move and then compares two things with `c.landsOn`: the date from `dateOf(id)` and the `startDate` column of the row. The scripts `plan.undo` and `plan.redo` go into every one of these calls, yet the loop never reads them. A move that reaches the right day but records the wrong date therefore passes, although the user's next undo would go wrong.

The cases that go nowhere are weaker still. Suppose a case starts on 27 February and has `landsOn` set to "20240227". If the manager deletes the transaction and inserts it again on the same day, both checks still hold, because the id, the date and the row look the same afterwards. The user would nevertheless get an undo step that does nothing. Only the scripts can tell this apart from a real refusal to move.

The direct moves have half of the check. After a move onto the transaction's own day and after one to 1 April, the test asserts that `plan.undo` is empty. It clears only `plan.undo` beforehand and never looks at `plan.redo`. The manager's contract is that each write puts its undoing record in front of the undo script and its repeating record at the end of the redo script, so the two can go wrong independently. Clearing and checking both closes that gap at the cost of three lines.

For the loop I need the expected text for each case. I could add two script strings to every entry of the table, but the text depends on the id that `add` returns, which the table cannot know. The start date and `landsOn` already determine the rest. A fixture helper, `moveRecords`, therefore takes the id and the two dates and builds the pair from `journalText`: undo is "dt " with the new date followed by "ct " with the old one, and redo is the mirror image. For equal dates it returns two empty strings, so the cases that stay put need no special branch in the loop.

Take a case that starts on 9 February and lands on "20240212". Under the present lines the expectations are the date 20240212 and one row holding 20240212. Under the new lines undo must also be "dt " plus the text for 20240212 plus "ct " plus the text for 20240209, and redo must be "dt " plus the text for 20240209 plus "ct " plus the text for 20240212. For the case that stays on 20240227, `moveRecords` gets the same number twice, so both scripts must be empty.

The helper has to run before the move. It looks the transaction up by id, so it would also find it afterwards, but then the expected text would come from the moved copy. If the move lost part of the transaction, such as its name, both sides of the comparison could agree on the wrong content. Taking the text first makes the inserted transaction the reference. The scripts also have to be cleared between `add` and the move, because the insert writes to them and the earlier cases leave their records behind.

The start date can be built with `CDateParts(2024, c.month, c.day).toInt()`, which gives the same YYYYMMDD number that `journalText` expects. `landsOn` is a string because the row check needs one, so `std::stoi` turns it into the matching number. That keeps the table as it is, and a case added later gets the script checks without any extra work.

None of this shows what happens when the scripts already hold something, since every check starts from empty ones. The order matters there: undo has to take the last move back first, while redo has to repeat the first move first. A separate test can move one transaction from 5 to 8 January by three steps and then to 10 February. It expects the undo records of the second move before those of the first, and the redo records in the opposite order. If the manager appended to undo, the result would be `firstUndo + secondUndo` and the comparison would fail.

Between those two moves I want an attempt to reach 1 April, which lies outside the plan. With empty scripts, a refused move that wrongly clears them is indistinguishable from one that leaves them alone. With the first move's four records already present, both clearing and adding would show in the final comparison. The transaction has to be looked up again by id for each call, because its pointer is not valid after a move.

The last part of the settings test, where every day is a work day, needs the same treatment: clear both scripts after the insert, then expect them to be empty along with the unchanged date 20240209. The comment in the loop also needs a new wording, because it speaks of "both checks" and there will be four. No existing expectation has to change, and the new ones ask only for what the manager already promises about its scripts, so the manager itself should need no change.

@@ -55,6 +55,17 @@
     // Packs the date as the table stores it: 2024 * 10000 + 2 * 100 + 10 gives 20240210. An id
     // that no day holds gives "none" instead of a null dereference.
     return d ? std::to_string(d->date.year * 10000 + d->date.month * 100 + d->date.day) : "none";
+  }
+
+  // The records that one move between the two dates (YYYYMMDD) has to write, as the undo and the
+  // redo script; both empty for equal dates, as a move that goes nowhere records nothing. Call it
+  // before the move, so that the texts come from the transaction as it was inserted.
+  std::pair<std::u16string, std::u16string> moveRecords(int id, int from, int to) {
+    if (from == to) return {};
+    const CTransaction& t = *plan.manager.findTransactionById(plan.months, id);
+    const std::u16string before = t.journalText(from);
+    const std::u16string after = t.journalText(to);
+    return {u"dt " + after + u"ct " + before, u"dt " + before + u"ct " + after};
   }
 
   // Declared before the two lists so that it is destroyed after them; their entries hold pointers
@@ -236,15 +247,42 @@
 
   // Onto its own day: nothing.
   plan.undo.clear();
+  plan.redo.clear();
   // The pointer can be used again in the call after this one only because a move onto the same day
   // leaves the transaction where it is.
   plan.manager.moveTransaction(moved, plan.months, &target, &target, overruns, ignored, plan.undo, plan.redo);
   EXPECT_TRUE(plan.undo.empty());
+  EXPECT_TRUE(plan.redo.empty());
   // Outside the plan: nothing.
   plan.manager.moveTransactionToDate(moved, plan.months, CTime(2024, 4, 1, 12, 0, 0), overruns, ignored, plan.undo,
                                      plan.redo);
   EXPECT_TRUE(plan.undo.empty());
+  EXPECT_TRUE(plan.redo.empty());
   EXPECT_EQ(dateOf(id), "20240210");
+}
+
+// Undo has to take the last move back first and redo has to repeat the first one first, so a move
+// writes in front of the undo script and at the end of the redo script.
+TEST_F(CManagerFindTest, SuccessiveMovesStackTheirRecords) {
+  const int id = add(1, 5, u"Rent", 1, 1, 10.0, &plan.expense(), 9, 0);
+  const auto [firstUndo, firstRedo] = moveRecords(id, 20240105, 20240108);
+  const auto [secondUndo, secondRedo] = moveRecords(id, 20240108, 20240210);
+  plan.undo.clear();
+  plan.redo.clear();
+
+  plan.manager.moveTransactionBySteps(plan.manager.findTransactionById(plan.months, id), plan.months, 3, true,
+                                      overruns, ignored, plan.undo, plan.redo);
+  EXPECT_EQ(plan.undo, firstUndo);
+  EXPECT_EQ(plan.redo, firstRedo);
+  // The first of these two days lies outside the plan. That attempt must neither add to the records
+  // of the first move nor clear them.
+  for (const CTime& moment : {CTime(2024, 4, 1, 12, 0, 0), CTime(2024, 2, 10, 12, 0, 0)}) {
+    plan.manager.moveTransactionToDate(plan.manager.findTransactionById(plan.months, id), plan.months, moment,
+                                       overruns, ignored, plan.undo, plan.redo);
+  }
+  EXPECT_EQ(dateOf(id), "20240210");
+  EXPECT_EQ(plan.undo, secondUndo + firstUndo);
+  EXPECT_EQ(plan.redo, firstRedo + secondRedo);
 }
 
 // A move is a delete and an insert: when the insert fails, the delete is taken back, in the
@@ -378,10 +416,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Transactions of earlier cases remain in the plan, so both checks go by this id and not by
-    // position.
+    // Transactions of earlier cases remain in the plan, so the checks go by this id and not by
+    // position. The scripts are cleared of the insert and of what earlier cases recorded.
     const int id = add(c.month, c.day, u"Moved", 1, 1, 1.0, nullptr, 9, 0);
+    const auto [undoRecords, redoRecords] =
+        moveRecords(id, CDateParts(2024, c.month, c.day).toInt(), std::stoi(c.landsOn));
+    plan.undo.clear();
+    plan.redo.clear();
     c.move(plan.manager, plan.manager.findTransactionById(plan.months, id), plan, overruns);
+    EXPECT_EQ(plan.undo, undoRecords);
+    EXPECT_EQ(plan.redo, redoRecords);
     EXPECT_EQ(dateOf(id), c.landsOn);
     EXPECT_EQ(plan.rows("select startDate from transactions where id=" + std::to_string(id)),
               (std::vector<std::string>{c.landsOn}));
@@ -390,9 +434,13 @@
   // With every day a work day there is no day off to find, and no endless search.
   settings.workDay1 = settings.workDay7 = true;
   const int id = add(2, 9, u"Stays", 1, 1, 1.0, nullptr, 9, 0);
+  plan.undo.clear();
+  plan.redo.clear();
   plan.manager.moveTransactionToBusinessDay(plan.manager.findTransactionById(plan.months, id), plan.months, true,
                                             overruns, ignored, plan.undo, plan.redo);
   EXPECT_EQ(dateOf(id), "20240209");
+  EXPECT_TRUE(plan.undo.empty());
+  EXPECT_TRUE(plan.redo.empty());
   plan.util.settings = nullptr;
 }
 
